The test TCP client spells out the same socket work several times over. Opening a stream socket, setting a socket option and asking the kernel for a socket's own port each appear twice, as does reading a chunk and appending it to the result. FreeTcpPort also builds a loopback address only to overwrite its host. These copies can drift apart, and they hide the real differences between the two receive functions. Please have each of these steps written once. Received bytes, the end-of-stream state, returned ports and the error text must stay as they are.

Most of this code is thin wrapping around the socket API, and the wrapping is repeated. Connect and FreeTcpPort both call socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0. Connect and Reset both call setsockopt at SOL_SOCKET level with a pointer and a matching sizeof. LocalPort and FreeTcpPort both prepare a length, call getsockname through a cast and convert sin_port with ntohs. None of this is wrong today, but a later adjustment to one copy can easily miss the other.

The receive pair is where the repetition costs most. Receive and ReceiveAvailable each declare a chunk array, call recv and insert the bytes at the end of data. What really separates them is policy: Receive limits each read to the bytes still missing and treats a failed read as the end, while ReceiveAvailable passes MSG_DONTWAIT and treats -1 as nothing left. I want those differences to be what a reader sees first.

FreeTcpPort has an extra awkwardness. It asks Loopback for an address with port 0 and then replaces sin_addr with INADDR_ANY, so the name of the function it calls contradicts what it needs. An address builder that takes both host and port removes that detour. Ipv4Address does this, with the host in host byte order, because INADDR_LOOPBACK and INADDR_ANY are both defined that way and the htonl call can then live in one place.

The helpers belong in the unnamed namespace as free functions taking a file descriptor. Private members would need declarations in the class, and nothing about these steps depends on the object apart from fd_. This also lets FreeTcpPort share them, since it has a bare descriptor and no TcpClient. The consequence is that a helper cannot set ended_, which I think is right: the two receive functions decide differently when to latch it, so that decision should stay with them.

For reading, ReadInto does one recv of at most the given limit, appends whatever came and returns the result of recv unchanged. I considered a single loop shared by both functions, with parameters for the deadline and for the meaning of -1, but that would bury the two policies inside one body full of flags. Returning the raw ssize_t keeps 0 distinct from -1. It also keeps errno usable in Receive, because the insert happens only after a read that delivered bytes, so nothing runs between a failed recv and the EINTR check that could overwrite it.

Receive's branches then collapse into one condition: latch ended_ when got is 0, or when got is negative and errno is not EINTR. An interrupted read changes nothing and goes back to the while condition, exactly as the present continue does. The present break is redundant, because the loop condition already tests !ended_ before anything else can be read.

Take Receive(10) when the peer sends 6 bytes and closes normally. Today the first recv asks for min(4096, 10), which is 10, and returns 6; if the close arrives before the deadline, the next asks for 4, returns 0, latches ended_ and breaks out with 6 bytes. With the shared read, the requests are again 10 and then 4, the results are again 6 and 0, and the loop stops on ended_ with the same 6 bytes. If the second recv returns -1 with ECONNRESET instead, both forms latch ended_ as well.

The chunk sizes differ today: 4096 bytes in Receive and 65536 in ReceiveAvailable. One helper needs one size, and I take the larger, so ReceiveAvailable keeps its present request. For Receive(10000) with all 10000 bytes queued, the present code reads 4096, 4096 and 1808 bytes in three rounds, whereas the new code can take them in one. The limit is still count minus data.size(), so bytes past count stay in the socket. The array is uninitialised stack storage, and ReceiveAvailable already uses one of that size, so I see no reason to allocate it elsewhere.

ReceiveAvailable tests fd_ twice, once in the loop and once before latching, and initialises got to -1 so that a closed client does not look like end of stream. Returning the empty vector straight away for a negative fd_ makes both tests unnecessary. After that there is always at least one read, so a do loop fits. With 3 bytes queued on an open connection, both forms see 3 and then -1, return 3 bytes and leave ended_ alone; with 3 bytes followed by a close, they see 3 and then 0, and latch it. I keep stopping at any -1, including an interrupted call, because retrying there would be a change of behaviour and not a tidy-up.

The port lookup needs more care, because its two users treat failure differently. LocalPort ignores the result of getsockname and relies on the zero-initialised address, so a client without a socket gets 0. FreeTcpPort checks the result and throws. BoundPort keeps the first form and returns 0 on failure. That is enough for FreeTcpPort too: after a successful bind to port 0 the kernel has assigned a real port, which is never 0, so a port of 0 means that some step failed.

With that, FreeTcpPort starts with port at 0 and fills it only when the socket opened and bind succeeded. If the kernel assigns 40001, for example, today bound is true and ntohs gives 40001; under the new lines BoundPort returns 40001 and the function returns it. If bind fails with EADDRINUSE, port stays 0 and errno still holds the reason when strerror reads it, since nothing is called in between. The text therefore still begins with "no free TCP port: " and ends with the same cause, and the descriptor is closed before the throw as it is now.

The option helper is a small template, so that the size always comes from the value itself. Connect passes an int for SO_RCVBUF, Reset passes a linger of 1 and 0 for SO_LINGER, and both go on ignoring the result as they do today. In Connect the buffer size has to remain between opening the socket and connecting, and that order does not move. I leave the two const sockaddr casts for connect and bind where they are: a helper for a single cast would add a name without hiding any decision.

The public functions keep their signatures and defaults, so tests that use the client need no changes. If I pin anything down, it should be the points where the shared steps meet different policies: Receive returns a short result and Ended turns true after a close, Receive leaves bytes past count for the next read, ReceiveAvailable on a quiet open connection returns nothing without Ended turning true, and LocalPort gives 0 for a client that never connected. A request larger than 65536 bytes is also worth a check, since it still has to go round the loop more than once.

@@ -22,12 +22,44 @@
 namespace trellon::test_support {
 namespace {
 
-sockaddr_in Loopback(uint16_t port) {
+// The most that one read takes from a socket.
+constexpr size_t kChunkBytes = 65536;
+
+// `host` is in host byte order, as the INADDR_ constants are.
+sockaddr_in Ipv4Address(in_addr_t host, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   return address;
+}
+
+// -1 when the socket cannot be opened; errno then holds the reason.
+int OpenTcpSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// A failure to set the option is ignored.
+template <typename Value>
+void SetSocketOption(int fd, int option, const Value& value) {
+  setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The local port of the socket; 0 when it cannot be read, and errno then holds the reason.
+uint16_t BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// Appends the bytes of one recv, at most `limit`, to `data`. Returns what recv returned, with
+// errno untouched after a failure.
+ssize_t ReadInto(std::vector<uint8_t>& data, int fd, size_t limit, int flags) {
+  uint8_t chunk[kChunkBytes];
+  const ssize_t got = recv(fd, chunk, std::min(kChunkBytes, limit), flags);
+  if (got > 0) data.insert(data.end(), chunk, chunk + got);
+  return got;
 }
 
 }  // namespace
@@ -37,13 +69,11 @@
       [&] {
         // Each attempt closes any earlier socket and starts on a fresh one.
         Close();
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = OpenTcpSocket();
         if (fd_ < 0) return false;
         // The buffer size is set before connect; a failure to set it is ignored.
-        if (receiveBuffer > 0) {
-          setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        }
-        const sockaddr_in address = Loopback(port);
+        if (receiveBuffer > 0) SetSocketOption(fd_, SO_RCVBUF, receiveBuffer);
+        const sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, port);
         if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
           return true;
         }
@@ -54,10 +84,7 @@
 }
 
 uint16_t TcpClient::LocalPort() const {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  return BoundPort(fd_);
 }
 
 void TcpClient::Send(const std::string& data) {
@@ -77,37 +104,30 @@
   // The remaining milliseconds go to poll, so a deadline that has passed polls with 0 and still
   // takes data that is already queued.
   while (data.size() < count && !ended_ && HasInput(deadline.MillisLeft())) {
-    uint8_t chunk[4096];
     // The read never asks for more than is still missing, so no bytes past count are consumed.
-    const ssize_t got = recv(fd_, chunk, std::min(sizeof chunk, count - data.size()), 0);
+    const ssize_t got = ReadInto(data, fd_, count - data.size(), 0);
     // An interrupted read is tried again; end of stream or any other error latches ended_.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ended_ = true;
-      break;
-    }
-    data.insert(data.end(), chunk, chunk + got);
+    if (got == 0 || (got < 0 && errno != EINTR)) ended_ = true;
   }
   return data;
 }
 
 std::vector<uint8_t> TcpClient::ReceiveAvailable() {
   std::vector<uint8_t> data;
-  uint8_t chunk[65536];
-  ssize_t got = -1;
+  if (fd_ < 0) return data;
   // Reads without blocking until the queue is empty; got keeps the last result, so 0 (end of
   // stream) can be told from -1 (nothing left, or an error).
-  while (fd_ >= 0 && (got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
-    data.insert(data.end(), chunk, chunk + got);
-  }
-  if (fd_ >= 0 && got == 0) ended_ = true;
+  ssize_t got = 0;
+  do {
+    got = ReadInto(data, fd_, kChunkBytes, MSG_DONTWAIT);
+  } while (got > 0);
+  if (got == 0) ended_ = true;
   return data;
 }
 
 void TcpClient::Reset() {
   // Lingering on with a zero time makes close send a reset instead of a normal shutdown.
-  linger hard{1, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  SetSocketOption(fd_, SO_LINGER, linger{1, 0});
   Close();
 }
 
@@ -117,20 +137,20 @@
 }
 
 uint16_t FreeTcpPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
+  const int fd = OpenTcpSocket();
   // Bound to any address rather than to loopback, so the port is free on every interface at that
   // moment.
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t length = sizeof address;
-  const bool bound = fd >= 0 &&
-                     bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const sockaddr_in address = Ipv4Address(INADDR_ANY, 0);
+  // A bound socket never has port 0, so 0 means that one of the steps failed.
+  uint16_t port = 0;
+  if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    port = BoundPort(fd);
+  }
   // errno is read before close can change it.
   const std::string error = std::strerror(errno);
   if (fd >= 0) close(fd);
-  if (!bound) throw std::runtime_error("no free TCP port: " + error);
-  return ntohs(address.sin_port);
+  if (port == 0) throw std::runtime_error("no free TCP port: " + error);
+  return port;
 }
 
 }  // namespace trellon::test_support
